Object literals handle two kinds of member poorly. After the dots only a plain variable name is accepted, so `{...opts.base}` or `{...load()}` stops the compilation with "Unexpected identifier", although array literals spread any expression. A number used as a key keeps its source spelling, so `{0x10: v}` gets a property called "0x10" and `{1_000: v}` one called "1_000", which a numeric index is unlikely to find.

Spread in an object literal should take any expression the compiler supports, and a finite number key should be named by its value, even where that renames existing keys. `{a}` without dots should still require an identifier.

Both problems sit in how members of an object literal are turned into records. The PropertyShorthand case covers two different things, `{a}` and `{...a}`, and it casts the member's expression to IdentifierExpressionContext before it looks at the dots. PropertyName ends every ordinary property, and when the key is a rule and not a single token it uses `Text(c)` as the name, whatever that rule holds.

For the spread, the identifier requirement is not something the records need. The present code loads the variable and then appends CmdSpread, so at run time the spread works on whatever value is on the stack. A variable can already hold any value, so allowing a call or a member access before CmdSpread gives the run time nothing new in kind. The requirement makes sense only for `{a}`, where the same word supplies both the variable to read and the property name.

Take `{...opts.base}`. Today the expression is a member access, so `id` is null and Refuse raises "Unexpected identifier '...opts.base'". With the dots tested first, the member access goes through `body.SingleExpression`, which leaves its value, and CmdSpread follows. The script then compiles, where today the author has to introduce a temporary variable just to satisfy the compiler.

For `{...a}` the records should stay as they are. SingleExpression sends an identifier to IdentifierExpression, which appends a LoadVar with the identifier's position whenever no store is pending. The body compiler starts with its own fresh state, so no store is pending when the member is reached, and the result is still LoadVar followed by CmdSpread.

There is one trap in handing the expression to the dispatch. SingleExpression appends nothing for a null node, and the same holds for a kind it has no case for. CmdSpread would then act on a value that was never pushed. Today such a member is refused, because it is not an identifier, and I want to keep that. I therefore compare `body.size()` before and after the call, and raise the same refusal with the same text if no record was made.

I considered keeping one path and merely relaxing the identifier test when Ellipsis is present. That leaves `id` possibly null on lines that use it for the name and the position, so each of those lines would need its own condition. Splitting the case at the dots is easier to read: the spread branch never needs a name, and the shorthand branch keeps its test, its message and its LoadVar and CreateVar pair.

The key problem is of a different sort, because it raises no error. `{0x10: "a"}` currently ends in a CreateVar whose name is the text "0x10". A script that later reads index 16 probably looks for "16", since a number used as an index is most likely converted to its text form, and so it misses the property. The bracketed form `{[0x10]: "a"}` pushes the number itself, so the two spellings of one key probably disagree as well.

The name should therefore be the text of the number's value. The pieces already exist: NumberConstant reads a numeric token, and AppendNumberText, declared in the number header that is already included, writes the text form of a double. I prefer it to std::to_string or a stream, because those have their own formatting rules, and the point is to agree with how this program writes numbers. With it, `0x10` gives "16", `1_000` gives "1000" and `1.50` gives "1.5", while a plain `1` still gives "1".

An alternative is to push the number and let CreateVar take its name from the stack, as a bracketed key does. That would leave the conversion to the run time, but it costs an extra record for every numeric key, including the common small ones that work today. The value is known during compilation, so a named CreateVar is the better result, and `{1: v}` keeps exactly the record it has now.

The rule branch of PropertyName also receives ordinary words, so the code has to tell a number from a name. I test the first character of the key's token: only a number can begin with a digit or a point. This avoids naming every numeric token type a second time. The helper returns false for everything else, and the caller then falls back to `Text(c)`, so names such as `port` are untouched.

Two kinds of numeric key have no finite double to name them. A big integer comes back from NumberConstant as a heap value, so `IsNumber()` is false, and a literal that overflows is read as NaN. Turning the second into a property called "NaN" would be worse than the spelling, and it would merge distinct keys. Both therefore keep their source text, exactly as they do now. The grammar probably does not allow a big integer as a key at all, but the check costs nothing.

The renaming is visible and deserves a plain statement. An object with a key written as `0x10` will list and print "16" from now on, and a script that looked the property up by the string "0x10" will no longer find it. Very long integers are affected too: `123456789012345678` is not exactly representable as a double, so its property is named "123456789012345680". That follows from naming the key by its value. Anyone who needs the exact digits can quote the key, because string keys take a separate branch.

LiteralExpression already contains the check that a numeric rule begins with a terminal, followed by the cast. The key code needs the same two steps, so I move them into a small helper, FirstToken, that returns the token or null. A literal whose rule does not start with a token still appends no record, and one that does still appends a single LoadVal of the same constant. The comments above ObjectLiteral and PropertyName should also mention spreads and numeric keys.

Tests should pin down that `{...opts.base}`, `{...load()}` and `{...(a, b)}` compile and copy from the resulting value, and that `{...a}` behaves as before. `{a.b}` without dots must still fail with "Unexpected identifier 'a.b'". For keys, I would check that `0x10`, `1_000` and `1.50` produce "16", "1000" and "1.5", that `1` and `port` keep their names, and that the quoted key `"0x10"` stays "0x10". A mixed literal such as `{a: 1, ...f(), 0x10: 2}` is worth including, because it shows that the members still run in source order.

@@ -152,6 +152,13 @@
   return s;
 }
 
+// The token a numeric rule begins with, or null when its first child is not a token.
+const TerminalNode* FirstToken(const RuleNode* rule) {
+  if (rule->childCount == 0 || !rule->children[0]->IsTerminal()) return nullptr;
+  return static_cast<const TerminalNode*>(rule->children[0]);
+}
+
+// The value a numeric token spells; it serves number literals and the numeric keys of objects.
 Value NumberConstant(const TerminalNode* t) {
   std::string_view s = t->Text();
   switch (t->token->type) {
@@ -185,6 +192,25 @@
   }
 }
 
+// The name of a property whose key is a number: the text of the number's value and not its source
+// spelling, so that 0x10 gives "16", 1_000 gives "1000" and 1.50 gives "1.5". False when the key
+// has no such name; *name, which must come in empty, is then left alone.
+bool NumericKey(const RuleNode* key, std::string* name) {
+  const TerminalNode* t = FirstToken(key);
+  if (!t) return false;
+  std::string_view s = t->Text();
+  // Words arrive here as well. Only a number can begin with a digit or a point.
+  if (s.empty()) return false;
+  bool digit = s[0] >= '0' && s[0] <= '9';
+  if (!digit && s[0] != '.') return false;
+  Value v = NumberConstant(t);
+  // A big integer is a cell and not a number, and a literal too large for a double reads as NaN.
+  // Neither has a finite value to name the property by.
+  if (!v.IsNumber() || !std::isfinite(v.AsNumber())) return false;
+  AppendNumberText(*name, v.AsNumber());
+  return true;
+}
+
 }  // namespace
 
 // Three shapes arrive here: a single token, which becomes one constant; a template, which is
@@ -225,10 +251,9 @@
     return;
   }
   if (auto* tpl = c->As<TemplateStringLiteralContext>()) return TemplateStringLiteral(tpl, node);
-  auto* r = static_cast<RuleNode*>(c);
-  // Checked before the cast below, which needs a terminal as the first child.
-  if (r->childCount == 0 || !r->children[0]->IsTerminal()) return;
-  Append(Instruct::LoadVal(NumberConstant(static_cast<TerminalNode*>(r->children[0]))));
+  // A rule that does not begin with a token holds no number, so it adds no record.
+  const TerminalNode* t = FirstToken(static_cast<RuleNode*>(c));
+  if (t) Append(Instruct::LoadVal(NumberConstant(t)));
 }
 
 // Builds the text from left to right with one OpPlus after each atom but the first. For a${x}b the
@@ -296,7 +321,8 @@
 
 // The literal becomes a nested list in which each property is a variable declaration. The value is
 // always pushed before its key is handled, because CreateVar pops the name first, if it has to,
-// and then the value.
+// and then the value. A spread member declares nothing: it is the value of its expression followed
+// by CmdSpread, as in an array literal.
 void Compiler::ObjectLiteral(ObjectLiteralContext* node) {
   Compiler body = Body();
   for (uint32_t i = 0; i < node->childCount; ++i) {
@@ -326,19 +352,26 @@
       }
       case NodeKind::PropertyShorthand: {
         auto* p = static_cast<PropertyShorthandContext*>(c);
-        auto* id = p->SingleExpression() ? p->SingleExpression()->As<IdentifierExpressionContext>() : nullptr;
-        // Only a plain identifier is accepted, with or without the dots. Refuse must not return
-        // here, because id is used right after it.
+        auto* e = p->SingleExpression();
+        if (p->Ellipsis()) {
+          // Any expression may follow the dots, since the spread needs only its value. It declares
+          // no property by name, so there is no CreateVar on this path.
+          size_t before = body.size();
+          body.SingleExpression(e);
+          // The dispatch adds no record for a missing expression or a kind it does not know.
+          // CmdSpread would then find no value of this member, so the member is refused.
+          if (body.size() == before) Refuse("Unexpected identifier '" + Text(p) + "'", node, Text(node));
+          body.Append(Instruct::Command(CmdSpread));
+          break;
+        }
+        auto* id = e ? e->As<IdentifierExpressionContext>() : nullptr;
+        // Without the dots only a plain identifier is accepted, because it is also the property's
+        // name. Refuse must not return here, because id is used right after it.
         if (!id) Refuse("Unexpected identifier '" + Text(p) + "'", node, Text(node));
+        // {a} makes the property a.
         std::string name = Text(id);
         body.AppendAt(Instruct::LoadVar(name), id);
-        if (p->Ellipsis()) {
-          // A spread declares no property by name, so there is no CreateVar on this path.
-          body.Append(Instruct::Command(CmdSpread));
-        } else {
-          // {a} makes the property a.
-          body.AppendAt(Instruct::CreateVar(body.modifier_, name), id);
-        }
+        body.AppendAt(Instruct::CreateVar(body.modifier_, name), id);
         break;
       }
       default:
@@ -349,8 +382,8 @@
 }
 
 // Ends a property whose value is already on the stack. The key is a string literal, a bracketed
-// expression or plain text; the first two can leave name empty, and the closing CreateVar then
-// takes its name from the stack.
+// expression, a number or plain text; the first two can leave name empty, and the closing
+// CreateVar then takes its name from the stack. A number names the property by its value.
 void Compiler::PropertyName(PropertyNameContext* node) {
   if (!node || node->childCount == 0) return;
   Node* c = node->children[0];
@@ -369,7 +402,8 @@
       // A bracketed key: computed at run time, taken from the stack.
       SingleExpression(node->SingleExpression());
     }
-  } else {
+  } else if (!NumericKey(static_cast<RuleNode*>(c), &name)) {
+    // A word, or a number without a finite value to go by: the name is the source text.
     name = Text(c);
   }
   // A record's empty name means "key from the stack", so the empty key itself goes there.
